When the headless EGL context cannot be set up or handed to another thread, the exception says too little about the cause. EGL error codes appear only as hexadecimal numbers. A missing surfaceless display reports no code, and a failing eglChooseConfig call is reported as a missing OpenGL ES 3 configuration. Messages that carry a code should also give its EGL constant name, those two failures should report their code, and makeCurrent failing with EGL_BAD_ACCESS should point to a probably missing releaseCurrent. Successful calls, the exception type and the message for a genuinely missing configuration stay unchanged.

The only thing a user of this class gets on failure is the text of an EglError, so that text has to carry the diagnosis. Today eglStep reads eglGetError, converts the code to hexadecimal and puts it into a message of the form "EGL: ... failed (error 0x...)". That is accurate, but the reader has to open egl.h to learn what the number means. The code set is small and fixed, so the program can do that lookup itself.

Two failures in the constructor do not report a code at all. When eglGetPlatformDisplay returns EGL_NO_DISPLAY, the message only asks whether libegl-mesa0 is installed. That hint is good, but the code adds information: EGL_BAD_PARAMETER means that the platform is not supported, while EGL_SUCCESS means that the platform is accepted and merely has no display to offer. I keep the hint and put the code in front of it, so the message still starts with "EGL: no surfaceless display (".

The eglChooseConfig check is actually misleading. It joins two conditions with a logical or: the call returned false, or it succeeded with count below 1. Both lead to "no OpenGL ES 3 configuration on the surfaceless display", which is only true of the second. If the call fails with 0x3004, the user is told that the driver lacks a configuration, although EGL rejected an attribute. After the change that case reads "EGL: eglChooseConfig failed (error 0x3004, EGL_BAD_ATTRIBUTE)". A successful call with a count of 0 keeps the present message, because there is no error code to add to it.

The fourth weak spot is the makeCurrent member function. A context can be current on one thread at a time, and the likeliest mistake is calling makeCurrent on the new thread before releaseCurrent on the old one. EGL answers that with EGL_BAD_ACCESS, which is 12290. Today the message is "EGL: eglMakeCurrent without a surface failed (error 0x3002)", and nothing in it suggests the handover. The new message has "(error 0x3002, EGL_BAD_ACCESS)" in that position and then says that the context is probably still current on another thread and that releaseCurrent has to be called there first. I write "probably" because EGL also allows this code when an implementation limit on current contexts is reached.

This matters in practice because OffscreenStart hands its context over with exactly this pair of calls, and the OffscreenGpu destructor calls makeCurrent as well. An exception that leaves a destructor normally ends the program, so the message may be the last thing anybody sees of the failure.

For the names I use a plain switch over the constants from egl.h. A table indexed by the code minus 0x3000 would be shorter, but it would silently depend on the order of its entries, whereas each case in the switch ties a constant to its own spelling. I include the surface and native window codes too, even though the class works without a surface, because a complete list is easier to trust than a selection. An unknown code gives an empty name, and the text then stays the bare number as it is now.

The digit loop that sits in a lambda inside eglStep moves to a function of its own, because the display failure needs the same text without the "failed" wording. The conversion itself does not change: 12296 still yields 8, 0, 0, 3 from the lowest digit up and reads "3008", and a value of zero still reads "0". With the name, that code becomes "error 0x3008, EGL_BAD_DISPLAY".

The delicate point is that eglGetError resets the error as it reads it. In makeCurrent I need the code twice, once for the message and once for the comparison with EGL_BAD_ACCESS, so a second read would find EGL_SUCCESS and the hint would never appear. I therefore read it once into a local variable and pass it to eglStep. That parameter gets eglGetError() as its default argument, which C++ evaluates at each call that omits it. Calls such as eglStep("eglInitialize") thus keep reading the code straight after the failure, and gain the name without being touched.

Nothing changes for callers whose calls succeed. makeCurrent returns as soon as eglMakeCurrent succeeds, and every failure still throws EglError. Code that compares the complete text of a message would notice the additions, so I should check that no test does so. Comparisons with the leading words continue to match, except when eglChooseConfig itself fails, where the different wording is the purpose.

A useful test constructs a context, calls makeCurrent on a second thread without releasing it first, and expects an EglError whose text contains both "EGL_BAD_ACCESS" and "releaseCurrent". It should then release the context on the first thread and check that makeCurrent succeeds on another, so that the failed attempt is shown to do no harm. The display and configuration failures depend on the installed EGL library, so they are harder to provoke and are better checked by reading the code.

@@ -13,16 +13,43 @@
 namespace headless {
 namespace {
 
-// Reading the error also resets it, so this must run right after the failed call. The digits are
-// built from the lowest up: 12296 gives 8, 0, 0, 3 and reads "3008".
-std::string eglStep(const char* what) {
-    return std::string("EGL: ") + what + " failed (error 0x" + [] {
-        static const char* digits = "0123456789abcdef";
-        std::string hex;
-        for (EGLint e = eglGetError(); e > 0; e /= 16)
-            hex.insert(hex.begin(), digits[e % 16]);
-        return hex.empty() ? std::string("0") : hex;
-    }() + ")";
+// The name egl.h gives an error code, or an empty string for a code that is not listed there.
+std::string errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "";
+    }
+}
+
+// The digits are built from the lowest up: 12296 gives 8, 0, 0, 3 and reads
+// "error 0x3008, EGL_BAD_DISPLAY".
+std::string errorText(EGLint error) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (EGLint rest = error; rest > 0; rest /= 16)
+        hex.insert(hex.begin(), digits[rest % 16]);
+    const std::string name = errorName(error);
+    return "error 0x" + (hex.empty() ? "0" : hex) + (name.empty() ? "" : ", " + name);
+}
+
+// Reading the error also resets it, so this must run right after the failed call, unless the
+// caller has already read the code and passes it in.
+std::string eglStep(const char* what, EGLint error = eglGetError()) {
+    return std::string("EGL: ") + what + " failed (" + errorText(error) + ")";
 }
 
 }  // namespace
@@ -31,7 +58,9 @@
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        throw EglError("EGL: no surfaceless display (is Mesa's libegl-mesa0 installed?)");
+        // EGL_SUCCESS here means that the platform is known but has no display to offer.
+        throw EglError("EGL: no surfaceless display (" + errorText(eglGetError()) +
+                       "; is Mesa's libegl-mesa0 installed?)");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) throw EglError(eglStep("eglInitialize"));
     display_ = display;
@@ -44,8 +73,12 @@
                                        EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed with no match at all, so the count has to be checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        throw EglError(eglStep("eglChooseConfig"));
+    }
+    // The call can succeed with no match at all, so the count has to be checked too. There is no
+    // error code to report then.
+    if (count < 1) {
         throw EglError("EGL: no OpenGL ES 3 configuration on the surfaceless display");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1,
@@ -82,8 +115,14 @@
 }
 
 void EglContext::makeCurrent() {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        throw EglError(eglStep("eglMakeCurrent without a surface"));
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
+    // The code is needed twice, but can be read only once.
+    const EGLint error = eglGetError();
+    std::string message = eglStep("eglMakeCurrent without a surface", error);
+    if (error == EGL_BAD_ACCESS)
+        message += "; the context is probably still current on another thread, "
+                   "call releaseCurrent there first";
+    throw EglError(message);
 }
 
 std::string EglContext::rendererName() const {
